When result lists keep duplicates, CompactRows stores the full name and path of every row it appends, even when the same bytes are already stored. A list with many repeated entries therefore uses far more memory than its distinct text needs, although compactness is the purpose of this class.

A repeated row should take no new text space when the first row with that name, or the row appended just before it, already holds the same name and a path that equals or begins with the new one. Row count, order, and the names and paths read back must stay the same.

Once a row passes the `listed && onlyNewName` check, `appendHashed` always calls `reserve` for the name size plus the path size and copies both texts into the block. It does this even when `listed` is true, so a name that is already stored is written again, together with its path. With `onlyNewNames` set, such a row returns early and costs nothing. The waste arises only when duplicates are wanted.

The layout allows sharing without any change to the row entry. A `Row` holds a block, an offset and two sizes, and the path follows the name directly. Two entries can therefore point at the same offset. They need the same name, and the new path must be a prefix of the path stored there, because the new entry carries its own `pathSize`. One `startsWith` test covers an equal path, an empty path and a true prefix.

The next question is which earlier rows to try. The index already leads to the first row of the name, so that candidate costs only a path comparison. Where the first row has a different path, I also try the row just before the new one, which catches a run of equal rows. Finding any other match would need a second index over names and paths, and that index would use up part of the memory being saved. The remaining repeats are still copied as they are today, which is correct, only larger.

Take the name `readme.txt` (10 bytes) with the path `/a/b/readme.txt` (15 bytes), appended twice with duplicates allowed. At present each append reserves 25 bytes, so the pair uses 50 bytes of text. With sharing, the second row takes over the first row's block and offset and reserves nothing, so the pair uses 25. For the name `ls` with an empty path, the present code writes two more bytes per repeat, and the new code writes none, whatever path the first `ls` row has.

The second candidate matters when paths differ. Suppose `readme.txt` arrives with `/a/readme.txt`, then twice with `/b/readme.txt`. The second row shares with nobody and is copied. The third fails against the first row but matches the row before it, so it is shared. The last row may carry another name, so its name has to be compared before its path. For the first row, the slot lookup has probably settled the name already.

Sharing is safe only if stored text never moves or changes while rows refer to it. Text sits in separately allocated blocks and is written once, and as far as I know it is released only when everything is cleared. The sizes have to be set after the entry is taken over, otherwise a shorter path would be read back with the earlier row's length. An empty view may have no data pointer, so the guard around `memcpy` has to remain. Moving it into a small `copyTo` helper keeps it in one place for both texts.

The batch loop in `append` already prefetches the name of the row in the home slot. When duplicates are kept, the path is now read as well, and behind a long name it can lie on another cache line. I therefore prefetch the start of the path too, but only when `onlyNewNames` is false, since otherwise it is never compared. The comment above those loops has to mention the path comparison.

A test should append equal rows, an empty path after a full one, a shorter prefix path, and a run of equal rows behind a different first path, and then check `size()` and every `name` and `path`. Sharing itself can be pinned down by comparing the `data()` pointers of the returned views. A row with the same name but an unrelated path should still read back its own path. A repeat with `onlyNewNames` set should still add nothing.

@@ -16,6 +16,15 @@
 // Rows whose index slots are fetched together: enough for the fetches to overlap, few
 // enough that the slots are still cached when the rows go in.
 constexpr std::size_t kMostAtOnce = 16;
+
+// Copies the text there and returns where the copy ends.
+char* copyTo(char* to, QByteArrayView text) {
+    // An empty view may have no data at all, which memcpy must not be given.
+    if (!text.isEmpty()) {
+        std::memcpy(to, text.data(), static_cast<std::size_t>(text.size()));
+    }
+    return to + text.size();
+}
 
 std::uint32_t hashOf(QByteArrayView text) {
     return static_cast<std::uint32_t>(qHashBits(text.data(), static_cast<size_t>(text.size())));
@@ -44,8 +53,8 @@
             hashes[i] = hashOf(rows[first + i].name);
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
-        // A name met before is compared with the row that holds it: that row's entry,
-        // then its text.
+        // A name met before is compared with the row that holds it, and so is the path if
+        // the new row is added all the same: that row's entry, then its text.
         for (std::size_t i = 0; i < count; ++i) {
             const Slot& home = slots_[hashes[i] & mask];
             if (home.row != 0 && home.hash == hashes[i]) {
@@ -56,6 +65,9 @@
             const Slot& home = slots_[hashes[i] & mask];
             if (home.row != 0 && home.hash == hashes[i]) {
                 __builtin_prefetch(name(home.row - 1).data());
+                if (!onlyNewNames) {  // behind a long name, the path is on another line
+                    __builtin_prefetch(path(home.row - 1).data());
+                }
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -71,18 +83,30 @@
     if (listed && onlyNewName) {
         return false;
     }
+    // Stored text stays as it is until clear(), so a row can use that of an earlier one
+    // with the same name, if that one's path equals or begins with its own. Only the first
+    // row of the name and the row just before are tried; others would need an index.
     Row row{};
+    bool shared = false;
+    if (listed) {
+        const std::size_t first = slots_[slot].row - 1;
+        const std::size_t last = rowCount_ - 1;
+        if (path(first).startsWith(text.path)) {
+            row = rowAt(first);
+            shared = true;
+        } else if (name(last) == text.name && path(last).startsWith(text.path)) {
+            row = rowAt(last);
+            shared = true;
+        }
+    }
+    if (!shared) {
+        char* stored =
+            reserve(static_cast<std::size_t>(text.name.size() + text.path.size()), row);
+        copyTo(copyTo(stored, text.name), text.path);
+    }
+    // Set last: a shared path may be longer than this row's.
     row.nameSize = static_cast<std::uint32_t>(text.name.size());
     row.pathSize = static_cast<std::uint32_t>(text.path.size());
-    char* stored = reserve(static_cast<std::size_t>(text.name.size() + text.path.size()), row);
-    // An empty view may have no data at all, which memcpy must not be given.
-    if (!text.name.isEmpty()) {
-        std::memcpy(stored, text.name.data(), static_cast<std::size_t>(text.name.size()));
-    }
-    if (!text.path.isEmpty()) {
-        std::memcpy(stored + text.name.size(), text.path.data(),
-                    static_cast<std::size_t>(text.path.size()));
-    }
     if (rowCount_ % kRowsPerChunk == 0) {
         rowChunks_.push_back(std::make_unique_for_overwrite<Row[]>(kRowsPerChunk));
     }
